The drop benchmark compares the explorer alone with the explorer plus the transfer bar from a single drop of each. The second drop starts while uploads of the first may still be queued and running, so the bar is charged for leftover work, and one sample cannot show how much the times vary.

Have every drop start from an empty transfer queue, and let an optional third argument set how many drops each setup gets, one by default. The setups should take turns going first. With several drops, also print each setup's median, range and worst stall, and the difference between the medians.

The purpose of this benchmark is a comparison: how long a drop blocks the GUI thread with the explorer alone, and how long with `AFileTransferStatusBar` listening to the queue. The present loop gets there with two rounds over two trees. Round 0 has no bar, and the bar is created when `round == 1`. Each setup therefore contributes exactly one number, and the bar always goes second.

The two rounds do not start from the same state. After the first drop the loop only watches the event loop for 3000 ms and then goes straight on to the next round. Nothing waits for the uploads of the first tree or takes them out of the queue. The present code half admits this, because it computes `before` from the unfinished and finished items and subtracts it, so that the item count of the second drop comes out right. The count is corrected that way, but the time is not.

Take 10000 files and suppose that 2000 of them finish within the 3000 ms window. The second round then begins with `before` equal to 10000, of which 8000 items still wait or run. The bar is constructed on a queue that already holds all of them, and the drop competes with the workers' reports and the explorer's reactions to them. The printed count is still right, but the milliseconds beside it include whatever that backlog costs. The stall measured afterwards mixes the uploads of both trees in the same way.

The first thing to fix is therefore the starting state. Before each drop I delete the bar of the previous round, if there is one, and then empty the queue. `removeAllItems` is the queue's own operation for this. Deleting the bar first means that it is not listening while the items it may be showing disappear. A new bar is then built on an empty queue, which is the state the measurement is meant to begin from.

Calling `removeAllItems` is probably not enough by itself, because a worker that is in the middle of an upload may need a moment to end. The queue offers `hasUploadsUnsettled`, which is documented as covering uploads that still run as well as ended ones that the observers have not heard about. So I wait until both lists are empty and that function returns false. `waitFor` already bounds such waits at 600000 ms, and if the limit is reached the run ends with a message on stderr and exit code 1. A comparison made on a dirty queue would be worse than no comparison.

That wait has one trap. Once the queue is quiet there may be no further event to wake the loop, and a loop that is waiting for more events could then sleep past the moment when the condition becomes true. A 10 ms `QTimer` that lives for the length of the wait supplies events without doing any work. If the condition already holds, as it should before the very first drop, `waitFor` returns at once and the timer never matters.

The obvious alternative is to let the uploads of each drop finish before starting the next. That also gives an empty backlog, but the finished items would stay in the queue, and with 10000 files per drop the run would spend most of its time on transfers that nobody measures. Removing the items keeps a repeated run short and clears the finished list too.

The second weakness is the sample size. Blocked time on a GUI thread varies with caches, the allocator and whatever else the machine is doing, and the first drop of a process also pays for anything set up lazily. A single pair cannot separate that from the cost of the bar. An optional third argument gives the number of drops per setup. It defaults to 1, so a run with two arguments still makes two drops, the explorer alone first. The value goes through `qMax(1, ...)` like the folder count, so "0" or a word that is not a number also gives one drop per setup.

If the bar always came second in a pair, any drift over the run, such as the service holding more folders after each drop, would count against it every time. I therefore reverse the order in every other pair. The setup for a round is `(round + round / SetupCount) % SetupCount`. With `SetupCount` equal to 2, rounds 0 to 5 give alone, bar, bar, alone, alone, bar. Both setups get the same number of drops for any repeat count, and with one repeat the order is the one used today.

Each drop keeps a tree of its own, as the two present trees do. Dropping the same folder twice would meet names that the service may already hold from the earlier drop, and that could send the upload down another path. The price is disk space in the temporary directory: 3 repeats of 10000 files write 60000 small files before the first drop. The trees are written up front, so this work stays outside the measured time.

For the summary I use the median and the range, not the mean, because one slow drop should not move the result. If the blocked times of a setup are 120, 90 and 95 ms, sorting gives 90, 95, 120 and the median is 95.0, while the mean would be about 101.7. With four values, 90, 95, 101 and 120, the two middle ones are averaged to 98.0. The stall is summarised by its maximum, since the worst freeze is what a user notices. The last line prints the difference of the medians with its sign, because the setup with the bar can come out faster when the difference is within the noise.

With a single repeat the summary would only repeat the lines above it, so it is printed only when there is more than one. The line for each drop keeps its format, including the microseconds per item and the 0 for a drop that queues nothing. It now appears after the 3000 ms stall window instead of before it, because the drop and its stall are measured together and returned as one result. The opening line also states the number of drops per setup.

Moving the drop into its own function keeps the loop readable now that it also chooses the setup, clears the queue and collects results. The timed section itself is unchanged: the clock starts after the mime data and both events exist, and it stops as soon as the second `sendEvent` returns. The count no longer needs `before`, because the queue is empty when the function is called. Finished and unfinished items are still added together, so an upload that finishes early is still counted.

There is no assertion to write for timings, but some properties are worth checking by hand. A run with "100 5" should print two drops and no summary, and a run with "100 5 3" should print six drops in the alternating order, followed by the summary. Every drop should report the same number of items. One limit remains: an empty queue does not prove that the explorer has received every listing it asked for after the previous uploads, so a little of that work may still fall into the next round. The alternating order spreads it over both setups.

@@ -3,9 +3,12 @@
 // the tree, queueing and storing every item), with and without the transfer bar listening,
 // and the longest stall of the event loop in the seconds after, while the uploads run.
 //
-//   bench_explorer_drop [files] [folders]
+//   bench_explorer_drop [files] [folders] [repeats]
 //
 // The files are spread over the given number of sub-folders of one dropped folder.
+// Each setup, without and with the transfer bar, gets the given number of drops (1 unless
+// given), each of a tree of its own into an empty transfer queue. With more than one, a summary
+// compares the medians of the two setups.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "ACloudWorld.h"
@@ -31,7 +34,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -46,7 +51,7 @@
 namespace {
 
 // Runs the event loop until done returns true, and returns false once 600000 ms have passed
-// without that, so a hung sign-in or listing ends the run instead of blocking it forever.
+// without that, so a hung sign-in, listing or upload ends the run instead of blocking it forever.
 bool waitFor(const std::function<bool()>& done)
 {
     QElapsedTimer t;
@@ -108,6 +113,78 @@
     return longest;
 }
 
+// The setups compared: the explorer alone, and with the transfer bar listening to the queue.
+enum Setup { ExplorerAlone, WithTransferBar, SetupCount };
+
+const char* setupLabel(int setup)
+{
+    return setup == WithTransferBar ? "with the transfer bar:" : "explorer alone:";
+}
+
+// What one drop cost.
+struct DropCost {
+    qint64 blockedMs = 0; // GUI thread time of the drag-enter and drop events
+    int queued = 0;       // items the drop put into the queue
+    qint64 stallMs = 0;   // longest event-loop stall in the 3 s after it
+};
+
+// Takes every item out of the queue and waits until the uploads that were running have ended,
+// so that the next drop does not pay for the one before. Returns false when they do not end.
+bool emptyQueue(TRVController::BFileTransferManager* queue)
+{
+    queue->removeAllItems();
+    // The ticks bring waitFor back to its check even when the queue has no event left to send.
+    QTimer wake;
+    wake.start(10);
+    return waitFor([&] {
+        return queue->getUnfinishedItems().isEmpty() && queue->getFinishedItems().isEmpty()
+            && !queue->hasUploadsUnsettled();
+    });
+}
+
+// Drops the tree on the middle of the pane and measures it. The queue must be empty.
+DropCost dropTree(QWidget* pane, TRVController::BFileTransferManager* queue, const QString& tree)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(tree)});
+    const QPoint centre = pane->rect().center();
+    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    DropCost cost;
+    QElapsedTimer blocked;
+    blocked.start();
+    // sendEvent delivers synchronously, so the elapsed time covers everything the drop handler
+    // does before returning to the event loop.
+    QApplication::sendEvent(pane, &enter);
+    QApplication::sendEvent(pane, &drop);
+    cost.blockedMs = blocked.elapsed();
+    // Finished items count too: an upload may end while the drop is still being handled.
+    cost.queued = queue->getUnfinishedItems().size() + queue->getFinishedItems().size();
+    cost.stallMs = longestStall(3000);
+    return cost;
+}
+
+// Prints the median and range of the blocked times of one setup and its worst stall, and
+// returns the median. There must be at least one drop.
+double printSummary(int setup, const QVector<DropCost>& costs)
+{
+    QVector<qint64> blocked;
+    qint64 stall = 0;
+    for (const DropCost& cost : costs) {
+        blocked.append(cost.blockedMs);
+        stall = qMax(stall, cost.stallMs);
+    }
+    std::sort(blocked.begin(), blocked.end());
+    const int middle = blocked.size() / 2;
+    // An even number of drops has two middle values; their mean is the median.
+    const double median = blocked.size() % 2 ? blocked.at(middle)
+                                             : (blocked.at(middle - 1) + blocked.at(middle)) / 2.0;
+    std::printf("  %-26s median %.1f ms, range %lld to %lld ms, longest stall %lld ms\n", setupLabel(setup),
+                median, static_cast<long long>(blocked.first()), static_cast<long long>(blocked.last()),
+                static_cast<long long>(stall));
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -120,6 +197,8 @@
     const int files = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
     // At least one folder, so the i % folders in makeTree never divides by zero.
     const int folders = qMax(1, argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 10);
+    // Drops per setup, at least one.
+    const int repeats = qMax(1, argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 1);
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -138,8 +217,10 @@
     ACloudWorld::setDefaultStyleEnabled(false);
     TRVController::BSyncWorkerManger::setDefaultTimeLimit(600000);
 
-    // Two trees, one per drop: without and with the transfer bar.
-    const QStringList trees{dir.filePath("drop-a"), dir.filePath("drop-b")};
+    // One tree per drop, so that no drop meets names uploaded by an earlier one.
+    QStringList trees;
+    for (int i = 0; i < SetupCount * repeats; ++i)
+        trees.append(dir.filePath(QStringLiteral("drop-%1").arg(i + 1)));
     for (const QString& tree : trees) {
         if (!makeTree(tree, files, folders)) {
             std::fprintf(stderr, "cannot write the local tree\n");
@@ -175,40 +256,41 @@
     TRVController::BFileTransferManager* queue = cloud->getFileTransferManager();
     auto* pane = explorer->findChild<TRVStudio::ZFileDropWidget*>();
 
-    std::printf("dropping a folder of %d files in %d sub-folders on the all-files page\n", files, folders);
+    std::printf("dropping a folder of %d files in %d sub-folders on the all-files page, drops per setup: %d\n",
+                files, folders, repeats);
     std::unique_ptr<TRVStudio::AFileTransferStatusBar> bar;
+    QVector<DropCost> costs[SetupCount];
     for (int round = 0; round < trees.size(); ++round) {
-        // The bar is added only before the second drop, so the first round measures the explorer
-        // alone against the same kind of tree.
-        if (round == 1) {
+        // Every other pair of rounds runs in reverse order (alone, bar, bar, alone, ...), so that
+        // a drift over the run does not always count against the same setup.
+        const int setup = (round + round / SetupCount) % SetupCount;
+        // The bar of the last round goes first, so it does not listen while its items are removed.
+        bar.reset();
+        if (!emptyQueue(queue)) {
+            std::fprintf(stderr, "cannot empty the transfer queue\n");
+            return 1;
+        }
+        if (setup == WithTransferBar) {
             bar = std::make_unique<TRVStudio::AFileTransferStatusBar>(&window, queue, nullptr);
             layout->addWidget(bar.get());
             bar->show();
         }
-        // Counts finished and unfinished items together so that items finishing during the drop
-        // still count as queued by it.
-        const int before = queue->getUnfinishedItems().size() + queue->getFinishedItems().size();
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(trees.at(round))});
-        const QPoint centre = pane->rect().center();
-        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QElapsedTimer blocked;
-        blocked.start();
-        // sendEvent delivers synchronously, so the elapsed time covers everything the drop handler
-        // does before returning to the event loop.
-        QApplication::sendEvent(pane, &enter);
-        QApplication::sendEvent(pane, &drop);
-        const qint64 ms = blocked.elapsed();
-        const int queued = queue->getUnfinishedItems().size() + queue->getFinishedItems().size() - before;
+        const DropCost cost = dropTree(pane, queue, trees.at(round));
+        costs[setup].append(cost);
         // The time per item is in microseconds; for example, 500 ms for 10000 items prints 50.0
         // us. A drop that queues nothing prints 0.
         std::printf("  %-26s GUI thread blocked %6lld ms for %d items (%.1f us per item)\n",
-                    round == 0 ? "explorer alone:" : "with the transfer bar:", static_cast<long long>(ms), queued,
-                    queued ? ms * 1000.0 / queued : 0.0);
-        const qint64 stall = longestStall(3000);
+                    setupLabel(setup), static_cast<long long>(cost.blockedMs), cost.queued,
+                    cost.queued ? cost.blockedMs * 1000.0 / cost.queued : 0.0);
         std::printf("  %-26s longest event-loop stall in the next 3 s, uploads running: %lld ms\n", "",
-                    static_cast<long long>(stall));
+                    static_cast<long long>(cost.stallMs));
+    }
+    // A single drop per setup has nothing to summarise beyond its own lines.
+    if (repeats > 1) {
+        std::printf("summary of %d drops per setup\n", repeats);
+        const double alone = printSummary(ExplorerAlone, costs[ExplorerAlone]);
+        const double withBar = printSummary(WithTransferBar, costs[WithTransferBar]);
+        std::printf("  difference of the medians with the transfer bar: %+.1f ms\n", withBar - alone);
     }
     // Flushes the results before teardown, which may take a while.
     std::fflush(stdout);
